Speeding up or cancelling a stuck payment goes through several steps, and the wallet can learn new things in between. Planning goes ahead even when the latest refresh no longer lists the payment as waiting, typically because it has confirmed. Signing only looks again for a recorded replacement, so it ignores that news, a broadcast still in flight, and a newer pending payment that spends this one's change. In each of these cases the user should get a clear refusal and nothing should be signed. A payment the history does not list at all must stay replaceable.

A replacement is made from a StuckPayment that was read earlier. The user picks a rate, plan_replacement decides the new transaction, a background task checks the added coins, and sign_replacement signs the result. The Session keeps living during all of that: a refresh can be applied and another payment can be sent. Each step therefore has to compare s with what the Session knows at that moment, and today the two steps do this unevenly.

plan_replacement refuses while sending_ is set, then calls refuse_replaced, then asks pending_.spender_of whether a newer payment spends an output of s. It requires state_ to be present, but in these checks it never looks up s in the history that state_ holds. If a refresh has confirmed the payment since it was read, planning carries on as if the payment were still waiting.

sign_replacement repeats only refuse_replaced. Its comment gives the reason: another replacement may have gone out while the coins were checked. The same reasoning applies to the other conditions. An ordinary payment that spends the change of s may have gone out in that interval, and refuse_replaced is not looking for that, because such a child does not share coins with s. A broadcast may also still be running. Its payment only enters the record when sent() receives the outcome, so refuse_replaced cannot know about it yet.

Take a payment P that was read while unconfirmed, with a refresh then applied that lists P as confirmed. Today plan_replacement(P, BumpKind::speed_up, 10) gets past all its refusals and, if the planner can pay the fee, returns a ReplacementCheckTask. The user would go on to confirm a transaction that nodes will refuse, since its inputs are already spent in a block. With the new check the same call throws a ValueError saying that the last refresh no longer shows P as pending and that nothing has been signed.

Now take a second case: P is planned and its coins are being checked when payment Q goes out and spends P's change. Today sign_replacement finds no replacement of P in the record and signs, although broadcasting the result would undo Q. Under the new lines it throws the message planning already uses, which names Q and advises speeding up Q instead. If Q is still being broadcast, signing throws the existing message about a send in progress.

I put the conditions into small functions in an unnamed namespace and call them from both places, so planning and signing give the same texts and cannot drift apart again. The alternative is to widen refuse_replaced, but that member is declared as the check against the record, and its comment insists on trusting our own record over the services. The history is the services' word, so mixing the two would blur that distinction. Free functions that take the state and the PendingSpends they need also leave the class declaration alone.

To tell whether P is still waiting I reuse replaceable, which is true for an unconfirmed row with money out. A row for P that fails it almost certainly means confirmation, because P was read as an unconfirmed payment of ours. It is not a strict proof, so the message says that confirmation is the most likely cause instead of asserting it. When the history has no row for P, the check lets it pass. The network may have dropped the payment, or a service may be slow to show it, and neither is a reason to stop the user from replacing it. That case behaves as it does now.

The order of the checks matters for the texts. Sending comes first and refuse_replaced second, as in planning today, so a payment that our record shows as replaced keeps its present message. The history check goes before the pending child. If P has confirmed and Q spends its change, today's planning message says that speeding up Q confirms both, which is no longer useful advice once P is in a block. In that combination the caller sees the new text instead of the old one.

In sign_replacement the test for acc_ stays first, so a wallet locked during the coin check still gets an empty result and no exception. There I consult state_ only when it holds a value, since that function has not required one so far. Signing already throws ValueError for a replaced payment, so callers should need no new kind of error handling, though it is worth checking that the window shows the message at that step too.

Tests should apply a refresh that confirms P after the reading and expect planning to throw, then do the same between planning and signing. Two more should send Q during the coin check: with its outcome reported, signing must name Q, and with the outcome still outstanding, signing must refuse because of the send. A last one should drop P from the history entirely and confirm that planning and signing still succeed.

@@ -1,15 +1,52 @@
 // The session's side of replacing a stuck payment: which rows qualify, the
 // background reading of the original, planning its replacement from coins no
-// pending payment spends, checking what it adds, and signing it.
+// pending payment spends, checking what it adds, and signing it. Planning and
+// signing each judge the original anew, by what the session knows by then.
 #include <algorithm>
 
 #include "wallet_core/errors.h"
 #include "wallet_core/paying/coin_check.h"
+#include "wallet_core/paying/pending_spends.h"
 #include "wallet_core/paying/replacement_text.h"
 #include "wallet_core/paying/stuck_payment.h"
 #include "wallet_core/session/session.h"
 
 namespace wallet {
+
+namespace {
+
+// The refusals planning and signing share, beside Session::refuse_replaced:
+// the payment was read some time ago, and a refresh or another payment may
+// have come since.
+
+// A payment on its way to the network is in no record yet: nothing tells
+// whether it spends the coins or the change of the one to replace.
+void refuse_while_sending(bool sending) {
+  if (sending) throw ValueError("Hay un envío en curso; espera a que termine.");
+}
+
+// Throws when st lists s, but no longer as a waiting payment of ours. One it
+// does not list at all passes: the network may have dropped it, or a service
+// may be slow to show it, and it can still be replaced.
+void refuse_settled(const WalletState& st, const StuckPayment& s) {
+  const auto row =
+      std::find_if(st.txs.begin(), st.txs.end(), [&](const HistoryEntry& h) { return h.txid == s.txid; });
+  if (row == st.txs.end() || replaceable(*row)) return;
+  throw ValueError("La última actualización ya no muestra el pago " + s.txid.hex() +
+                   " como pendiente: lo más probable es que se haya confirmado, y entonces no se puede acelerar "
+                   "ni cancelar. No se ha firmado nada.");
+}
+
+// A payment of ours not yet seen by any refresh may already spend this one's
+// change: replacing this one would undo it.
+void refuse_spent_change(const PendingSpends& pending, const StuckPayment& s) {
+  if (const std::optional<Txid> child = pending.spender_of(s.txid))
+    throw ValueError("El pago " + child->hex() +
+                     ", posterior y sin confirmar, gasta el cambio de este pago. "
+                     "Acelere ese pago en su lugar: así se confirman los dos.");
+}
+
+}  // namespace
 
 StuckPayment StuckTask::operator()() const {
   const TxSource fetch = [this](const std::string& id) -> std::shared_ptr<const bitcoin::Transaction> {
@@ -67,14 +104,11 @@
 
 std::optional<ReplacementCheckTask> Session::plan_replacement(const StuckPayment& s, BumpKind kind, double rate) const {
   if (!acc_ || !state_) return std::nullopt;
-  if (sending_) throw ValueError("Hay un envío en curso; espera a que termine.");
+  refuse_while_sending(sending());
   refuse_replaced(s);
-  // A payment of ours not yet seen by any refresh may already spend this
-  // one's change: replacing this one would undo it.
-  if (const std::optional<Txid> child = pending_.spender_of(s.txid))
-    throw ValueError("El pago " + child->hex() +
-                     ", posterior y sin confirmar, gasta el cambio de este pago. "
-                     "Acelere ese pago en su lugar: así se confirman los dos.");
+  // Before the change: once s is confirmed, speeding up its child is no advice.
+  refuse_settled(*state_, s);
+  refuse_spent_change(pending_, s);
   const std::uint32_t change_index = pending_.next_change(state_->next.at(CHANGE));
   const PublicAccount& pub = *acc_->public_view();
   // Frozen coins are never added to pay a speed-up.
@@ -85,8 +119,13 @@
 
 std::optional<Bump> Session::sign_replacement(const CheckedReplacement& checked) const {
   if (!acc_) return std::nullopt;
-  // Again: another replacement may have gone out while the coins were checked.
+  // Again, in planning's order: while the coins were checked another payment
+  // may have gone out, or be going out, and a refresh may have shown this one
+  // confirmed.
+  refuse_while_sending(sending());
   refuse_replaced(checked.stuck());
+  if (state_) refuse_settled(*state_, checked.stuck());
+  refuse_spent_change(pending_, checked.stuck());
   Bump b;
   b.r = wallet::sign_replacement(*acc_, checked.stuck(), checked.plan());
   b.payment.tx = b.r.tx;
